In the table of broken files, nine rows repeat the same one-track file setup around the few bytes that actually break the file. Those rows should show just the malformed track body, so a reader sees at once what each case gets wrong. The bytes tested must stay the same.

Nine consecutive rows of the `cases` table, from "data byte first" to "system message", all have the same shape: `Join({Header(0, 1, 480), Track({...})})`. The arguments 0, 1 and 480 never vary across them, because each of these cases is about what is inside the track and not about the header. The wrapper takes up much of each row, and a reader has to compare it from row to row to be sure that no header value differs on purpose.

I want one small function, `OneTrack`, that takes the track body and returns that joined file. It sits right after `Join`, since it only combines the existing builders. I prefer it to storing bare bodies in the table and wrapping them in the loop: the neighbouring rows pass complete files such as `cut` and `longTrack`, so the table would then need two kinds of entry. I also leave out parameters for format, track count and division, because they would bring back the noise that I am trying to remove.

The bytes stay identical. For "message cut by its track", the row now evaluates `Join({Header(0, 1, 480), Track({0x00, 0x90, 60})})`; with the function, `OneTrack({0x00, 0x90, 60})` returns that same expression with `body` holding those three bytes. For "tempo of zero", the body 0x00, 0xFF, 0x51, 0x03, 0, 0, 0 likewise reaches `Track` unchanged. The parameter is a `const Bytes&`, so a braced list converts to `Bytes` at the call, and constants such as 0xFF still fit in an unsigned char.

No new case is needed, since this changes how the inputs are written and not what they are. The row names and their order stay, so each case is still identified by the same text. `ReadMidiFile` promises to return false with a short reason and an empty tune for a broken file, and these nine inputs keep exercising that promise exactly as before.

@@ -35,6 +35,10 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+// A format 0 file at 480 ticks a quarter, for cases where only the bytes of its one track matter.
+Bytes OneTrack(const Bytes& body) {
+  return Join({Header(0, 1, 480), Track(body)});
 }
 const Bytes kEnd = {0x00, 0xFF, 0x2F, 0x00};
 // One note of one quarter at 480 ticks a quarter, then the end.
@@ -152,15 +156,15 @@
       {"cut inside the track", cut},
       {"track longer than the file", longTrack},
       {"delta of five bytes", bigDelta},
-      {"data byte first", Join({Header(0, 1, 480), Track({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})})},
-      {"status inside a message", Join({Header(0, 1, 480), Track({0x00, 0x90, 0x90, 100})})},
-      {"message cut by its track", Join({Header(0, 1, 480), Track({0x00, 0x90, 60})})},
-      {"meta past its track", Join({Header(0, 1, 480), Track({0x00, 0xFF, 0x01, 0x20, 'a'})})},
-      {"meta length too long", Join({Header(0, 1, 480), Track({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})})},
-      {"sysex past its track", Join({Header(0, 1, 480), Track({0x00, 0xF0, 0x05, 0x7E, 0xF7})})},
-      {"tempo of four bytes", Join({Header(0, 1, 480), Track({0x00, 0xFF, 0x51, 0x04, 1, 2, 3, 4})})},
-      {"tempo of zero", Join({Header(0, 1, 480), Track({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})})},
-      {"system message", Join({Header(0, 1, 480), Track({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})})},
+      {"data byte first", OneTrack({0x00, 60, 100, 0x00, 0xFF, 0x2F, 0x00})},
+      {"status inside a message", OneTrack({0x00, 0x90, 0x90, 100})},
+      {"message cut by its track", OneTrack({0x00, 0x90, 60})},
+      {"meta past its track", OneTrack({0x00, 0xFF, 0x01, 0x20, 'a'})},
+      {"meta length too long", OneTrack({0x00, 0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"sysex past its track", OneTrack({0x00, 0xF0, 0x05, 0x7E, 0xF7})},
+      {"tempo of four bytes", OneTrack({0x00, 0xFF, 0x51, 0x04, 1, 2, 3, 4})},
+      {"tempo of zero", OneTrack({0x00, 0xFF, 0x51, 0x03, 0, 0, 0})},
+      {"system message", OneTrack({0x00, 0xF8, 0x00, 0xFF, 0x2F, 0x00})},
       {"longer than an hour", endless},
   };
   for (const Case& c : cases) {
